The buttons of the question dialog always get the same 128 px, whatever text the caller passes for them. A longer answer such as "Keep both versions" is wider than its button and cannot be read in full at its normal size. A button should become as wide as its text needs, as far as the dialog's own width allows, with the pair, or the lone confirm button, still centred. If both texts are too long for the row, they should share it fairly. Dialogs with short button texts, the name dialog included, must look exactly as they do now.

The question dialog places its buttons with constants alone. ConfirmContent::resized takes twoButtonWidth or buttonWidth as the total, centres that, and gives both buttons buttonWidth, which is 128. The cancel button starts buttonSpacing, 148, after the confirm button. Nothing in that calculation looks at the text on the buttons, although confirm and cancel texts are parameters of showConfirmDialog and may be any string.

The texts I know callers pass, such as "Overwrite", "Cancel", "Delete" and "OK", are short, so the fixed width has been enough. The limit shows with the first longer answer. A text that measures 170 px cannot fit in a 128 px button at its own font size. BarButton probably squeezes or cuts it, and in a question about overwriting something the button text is the part the user most needs to read.

The width therefore has to come from the text. measureTextWidth already measures a string in a font and rounds up, and BarButton offers getButtonText and getFont, so the button itself can say what it needs. Reading the text from the button rather than from the constructor's arguments matters, because capitals are wider than small letters and the measurement must be of what is actually shown. I add 12 px on each side of the text and take 128 as the minimum, so a button never gets narrower than it is today.

Widening needs an upper limit as well. The message in the same dialog is inset by 14 px on both sides, so the button row can use the same inset. At a width of 480 that leaves 452 px for a lone confirm button, and 432 px for two buttons once the 20 px gap is taken out. The gap is not a new number: 148 minus 128 is 20, so I state it directly as buttonGap and drop buttonSpacing and twoButtonWidth, which only make sense while both buttons have the same width.

When two texts together want more than 432 px, something has to give. Giving each button half would be simple, but it would cut a long text beside a short one even though the short one leaves space unused. Instead, a button gets what it wants up to the larger of half the room and whatever the other button leaves. A button that wants less than half then keeps its full width, and only when both want more than half does each get exactly half. A text beyond those limits still does not fit, but it gets more space than now.

I also considered widening the dialog. That would make the width depend on the buttons, and the message height is probably measured against the fixed dialog width, so the change would reach much further for a rare case. Stacking the buttons vertically would move the row upwards and take space from the message. Keeping the dialog's size and letting the buttons use the free space beside them is the smaller step.

Take a confirm text of 170 px beside a short cancel text, at a width of 480. Today the confirm button runs from 102 to 230 and the cancel button starts at 250, whatever the text is. With the new rule the confirm button wants 194 and the cancel button 128, the total with the gap is 342, and the row starts at 69. The confirm button ends at 263 and the cancel button runs from 283 to 411. If both texts measure 230 px, each button wants 254 and gets 216, so the row runs from 14 to 466.

Short texts have to give the positions they give now. Two buttons at the minimum width total 276, so at 480 the confirm button starts at 102 and the cancel button at 250. A lone confirm button starts at 176, as before. A hidden cancel button asks for nothing and takes no part in the total, yet still gets bounds 128 px wide after the gap, which are the bounds it has today. In a component narrower than the row, the minimum wins over the room, so the buttons stick out on both sides just as they do with the constants.

PresetNameContent::resized uses the same two constants for the same pair of buttons, so it has to change too. I let it call the shared layOutButtonRow rather than keep a second copy of the calculation. Its button texts are short, so at a width of 640 the buttons stay at 182 and 330, each 128 px wide.

A test should pin the unchanged bounds for short texts with one and two buttons. It should then pass one long confirm text and check that the button is at least as wide as measureTextWidth of its text, that the gap is still 20 and that the row is centred. A last case with two very long texts should check that both buttons get 216 px and stay inside the dialog. Measuring in the test with the button's own font keeps the expected widths independent of exact glyph metrics.

@@ -3,8 +3,9 @@
  * their labels and buttons alike and lays them out with fixed pixel arithmetic. showConfirmDialog
  * and showPresetNameDialog each pass showEmbeddedDialog a factory for the content, a wiring
  * function and a result handler. Wiring sets the clicks and Return to send 1 or 0 to the sink and
- * gives the host the content's look-and-feel. The question dialog's height follows its message,
- * while the name dialog has a fixed size and filters what enters its field.
+ * gives the host the content's look-and-feel. The question dialog's height follows its message
+ * and its buttons widen for long texts, while the name dialog has a fixed size and filters what
+ * enters its field.
  */
 #include "ui/MorDialogs.h"
 
@@ -19,11 +20,11 @@
 constexpr juce::uint32 headerTextArgb = 0xfff2f0e9u;
 constexpr int buttonWidth = 128;
 constexpr int buttonHeight = 32;
-constexpr int buttonSpacing = 148;
+constexpr int buttonGap = 20;
 constexpr int buttonRowFromBottom = 54;
-// 148 + 128 = 276: the span from the confirm button's left edge to the cancel button's right edge,
-// used to centre the pair.
-constexpr int twoButtonWidth = buttonSpacing + buttonWidth;
+// Kept free on either side of a text that widens its button, and of a row of widened buttons.
+constexpr int buttonTextMargin = 12;
+constexpr int buttonRowMargin = 14;
 
 juce::Font headerFont()       { return juce::Font (makeMontserratBoldFontNoFallback (16.0f)); }
 juce::Font mediumFont (float h) { return juce::Font (makeMontserratMediumFontNoFallback (h)); }
@@ -79,6 +80,40 @@
     }
 };
 
+// The width at which a button shows its whole text on one line: buttonWidth for a short text, the
+// text and its margins for a longer one.
+int widthForButtonText (const BarButton& button)
+{
+    return juce::jmax (buttonWidth, measureTextWidth (button.getButtonText(), button.getFont()) + 2 * buttonTextMargin);
+}
+
+// What a button gets of the room it shares with another: the width it wants, up to half the room
+// or all that the other leaves, whichever is more; never less than buttonWidth.
+int fitButtonWidth (int wanted, int otherWanted, int room)
+{
+    return juce::jmax (buttonWidth, juce::jmin (wanted, juce::jmax (room / 2, room - otherWanted)));
+}
+
+// Centres the two buttons, or the confirm button alone when cancel is hidden. At width 480 a pair
+// shares 480 - 28 - 20 = 432 px: texts of 170 and 50 px give buttons of 194 and 128 px, and two
+// texts of 230 px give 216 px each.
+void layOutButtonRow (BarButton& confirm, BarButton& cancel, int contentWidth, int contentHeight)
+{
+    const auto hasCancel = cancel.isVisible();
+    const auto room = contentWidth - 2 * buttonRowMargin - (hasCancel ? buttonGap : 0);
+    const auto confirmWanted = widthForButtonText (confirm);
+    const auto cancelWanted = hasCancel ? widthForButtonText (cancel) : 0;
+    const auto confirmWidth = fitButtonWidth (confirmWanted, cancelWanted, room);
+    const auto cancelWidth = fitButtonWidth (cancelWanted, confirmWanted, room);
+
+    const auto total = hasCancel ? confirmWidth + buttonGap + cancelWidth : confirmWidth;
+    const auto x0 = (contentWidth - total) / 2;
+    const auto y = contentHeight - buttonRowFromBottom;
+    confirm.setBounds (x0, y, confirmWidth, buttonHeight);
+    // A hidden cancel button gets bounds too, but they do not matter.
+    cancel.setBounds (x0 + confirmWidth + buttonGap, y, cancelWidth, buttonHeight);
+}
+
 // With contentWidth 480 and band 40 the area is 456 by 28 at (12, 6); a brand text measuring 90 px
 // gives the header 100 px, and the title starts at x 112 and is 356 px wide.
 void layOutHeaderAndTitle (juce::Label& header, juce::Label& title, int contentWidth, int band)
@@ -144,12 +179,9 @@
     messageLabel.setBounds (14, band + 6, juce::jmax (w - 28, 0),
                             juce::jmax (juce::jmin (h - band, juce::jmax (h - 100, 0)) - 12, 0));
 
-    const auto total = cancelButton.isVisible() ? twoButtonWidth : buttonWidth;
-    // Two buttons at width 480 give x0 = (480 - 276) / 2 = 102, so cancel sits at 250; one button
-    // gives x0 = 176, and the hidden cancel's bounds do not matter.
-    const auto x0 = (w - total) / 2;
-    confirmButton.setBounds (x0, h - buttonRowFromBottom, buttonWidth, buttonHeight);
-    cancelButton.setBounds (x0 + buttonSpacing, h - buttonRowFromBottom, buttonWidth, buttonHeight);
+    // Two short texts at width 480 put confirm at (480 - 276) / 2 = 102 and cancel at 250; a short
+    // confirm text alone puts its button at 176.
+    layOutButtonRow (confirmButton, cancelButton, w, h);
 }
 
 //==============================================================================
@@ -231,9 +263,7 @@
     promptLabel.setBounds (12, band + 6 + m, areaWidth, juce::jmax (l - 12, 0));
     nameEditor.setBounds (24, band + 8 + l + m, juce::jmax (w - 48, 0), 32);
 
-    const auto x0 = (w - twoButtonWidth) / 2;
-    confirmButton.setBounds (x0, h - buttonRowFromBottom, buttonWidth, buttonHeight);
-    cancelButton.setBounds (x0 + buttonSpacing, h - buttonRowFromBottom, buttonWidth, buttonHeight);
+    layOutButtonRow (confirmButton, cancelButton, w, h);
 }
 
 //==============================================================================
